The key routing tests cover Escape more thinly than Enter. Every Escape scenario in the table uses `cb_2` as the cancel button, and none lets control 2 consume the command. The form whose button and form event share one handler does this only for OK. A regression that clicks control 2 twice on Escape, or runs a shared cancel handler twice, could go unnoticed.

Please cover Escape when control 2 consumes, when no cancel button is set, when control 2 is itself the cancel button, and when the cancel button and `CancelEvent` share a handler. Existing expectations must stay.

Escape is meant to follow the same kind of route as Enter: first the cancel button, then control 2, then the form's `CancelEvent`, stopping as soon as a handler consumes the command. The Escape rows of the table cover only part of that. `CancelButtonConsumes` stops at the first step, `NobodyConsumesUpToCancelEvent` goes through all three steps, and `EscapeOnAFocusedButtonStillCancels` does the same with the focus on a button. All three name `cb_2` as the cancel button.

That leaves three routes without a check. Nothing stops Escape at control 2, so a routing that ignores the return value of that click and raises `CancelEvent` anyway would pass. Nothing presses Escape with the cancel button null, so the fallback straight to control 2 is untested. Nothing makes control 2 the cancel button, which is the situation where the first two steps are the same button and a careless routing clicks it twice.

The second gap is in `SharedOkForm`. Its default button's `ClickEvent` and the form's `OKEvent` both lead to `SaveAndClose`, which returns false, so an Enter goes on past the button and could reach the handler again. The form connects nothing to `CancelEvent` and has no cancel button. If I press Escape on it today, `runs` stays 0 and no other counter exists, so the form cannot tell whether the once-per-command rule holds for Escape. The comment on `Dispatch` states the rule for one command offered to several steps, without limiting it to OK, so I expect Escape to obey it too.

For the routes, the table is the right place. Each row already carries the key, the buttons, the focus, the consuming entries and the expected log, so three more rows need no new field and no change to the test body. The comment above the table explains `DefaultButtonDeclinesThenControlOne`, and I name the Escape counterpart there because the two are read the same way.

Two examples show what the rows pin down. With `cb_2` as cancel button and "Click cancel" consuming, Escape must log "Click cb_2" and then "Click cancel", with no "Cancel form" after them. With "cancel" itself as the cancel button and nothing consuming, the log must be "Click cancel" followed by "Cancel form". A second "Click cancel" between those entries fails the comparison, because `ElementsAreArray` checks the length and order as well as the contents.

The shared handler cannot be tested through the table. `TestForm` gives each push button a handler of its own, and its form events have separate handlers too, so the rows never offer one handler to two different steps on purpose. I could write a second form class for cancel, but it would repeat the whole create, destroy and connect code of `SharedOkForm` with one event swapped. Giving the existing form a cancel button and a second handler is shorter, and it also lets the tests check that one key does not reach the other key's handler.

So `SharedOkForm` gets `cancelButton`, bound to `testform::kQuit`, and a `Discard` handler that counts in `discards`. I use `kQuit` and not `kCancel` because the cancel button should be a different control from control 2, just as the default button is bound to `kRegister`. `Discard` returns false for the same reason as `SaveAndClose`: if it consumed the command, routing would stop at the button and the test would prove nothing about the later `CancelEvent`. The cancel button needs its own event table, since the existing button table leads to `SaveAndClose`.

The new test presses Escape and expects `discards` to be 1 and `runs` to be 0. If the form's event called the handler again, the first value would be 2. A second Escape must bring `discards` to 2. This matters because a record of called handlers that survived from one key press to the next would swallow the second command, and a single press cannot reveal that. Pressing the button with the mouse then brings `discards` to 3, as the existing test checks for the default button.

In the existing Enter test I only add that `discards` is still 0 after the key press. I do not press Enter at the end of the Escape test. By then a mouse click has probably moved the focus to the cancel button, and Enter on a focused button presses that button, so such a check would depend on focus and not on the shared handler.

The rest is bookkeeping. `OnDestroy` has to reset `cancelButton` along with `button`, so that both controls are released at the same point, and the class comment has to mention the Escape side. The current expectations keep their values: an Enter still counts one run, and the click after it still makes two.

@@ -82,6 +82,7 @@
 
 // For example, in DefaultButtonDeclinesThenControlOne the default button cb_1 is clicked but does
 // not consume. Control "ok" is clicked next and consumes, so "OK form" never appears.
+// CancelButtonDeclinesThenControlTwo is its counterpart for Escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRoutingTest,
     ::testing::Values(
@@ -97,18 +98,27 @@
                     {"Click cb_2"}},
         RoutingCase{"CancelButtonConsumes", Qt::Key_Escape, "cb_1", "cb_2", "textb_1", {"Click cb_2"},
                     {"Click cb_2"}},
+        RoutingCase{"CancelButtonDeclinesThenControlTwo", Qt::Key_Escape, "cb_1", "cb_2", "textb_1",
+                    {"Click cancel"}, {"Click cb_2", "Click cancel"}},
         RoutingCase{"NobodyConsumesUpToCancelEvent", Qt::Key_Escape, "cb_1", "cb_2", "lb_1", {},
                     {"Click cb_2", "Click cancel", "Cancel form"}},
+        RoutingCase{"NoCancelButton", Qt::Key_Escape, nullptr, nullptr, "checkbox_1", {},
+                    {"Click cancel", "Cancel form"}},
+        RoutingCase{"ControlTwoIsTheCancelButtonAndRunsOnce", Qt::Key_Escape, nullptr, "cancel", "textb_1", {},
+                    {"Click cancel", "Cancel form"}},
         RoutingCase{"EscapeOnAFocusedButtonStillCancels", Qt::Key_Escape, nullptr, "cb_2", "cb_1", {},
                     {"Click cb_2", "Click cancel", "Cancel form"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A form whose default button and OKEvent share one handler, as a form that offers the
-// same action by button and by the OK command does: one Enter runs it once.
+// same action by button and by the OK command does: one Enter runs it once. Its cancel
+// button and CancelEvent share a second handler in the same way: one Escape runs that once.
 class SharedOkForm : public WModelessDialog {
 public:
-    int runs = 0;
+    int runs = 0;      // calls of SaveAndClose
+    int discards = 0;  // calls of Discard
     std::unique_ptr<WCommandButton> button;
+    std::unique_ptr<WCommandButton> cancelButton;
 
     // The form's events are connected for the whole life of the object and disconnected in the
     // destructor.
@@ -123,11 +133,17 @@
         // Enter could reach the handler twice.
         button->SetDefault(true);
         button->ConnectEvents(kButtonEvents, this);
+        cancelButton = std::make_unique<WCommandButton>();
+        // Not control 2, so the cancel button is a step of its own.
+        cancelButton->LoadWindow(this, WResourceID(testform::kQuit));
+        cancelButton->SetCancel(true);
+        cancelButton->ConnectEvents(kCancelButtonEvents, this);
         return false;
     }
     bool OnDestroy(WObject*, WEventData*)
     {
         button.reset();
+        cancelButton.reset();
         return false;
     }
     bool SaveAndClose(WObject*, WEventData*)
@@ -137,10 +153,17 @@
         // OKEvent. The test still expects only one run per key press.
         return false;
     }
+    bool Discard(WObject*, WEventData*)
+    {
+        ++discards;
+        // Declines as SaveAndClose does, so Escape goes on past the button to CancelEvent.
+        return false;
+    }
 
 private:
     static const WEventTableEntry kFormEvents[];
     static const WEventTableEntry kButtonEvents[];
+    static const WEventTableEntry kCancelButtonEvents[];
 };
 
 // Each table ends with a NullEvent entry.
@@ -148,11 +171,17 @@
     {CreateEvent,  WHandler(&SharedOkForm::OnCreate)},
     {DestroyEvent, WHandler(&SharedOkForm::OnDestroy)},
     {OKEvent,      WHandler(&SharedOkForm::SaveAndClose)},
+    {CancelEvent,  WHandler(&SharedOkForm::Discard)},
     {NullEvent,    nullptr},
 };
 
 const WEventTableEntry SharedOkForm::kButtonEvents[] = {
     {ClickEvent, WHandler(&SharedOkForm::SaveAndClose)},
+    {NullEvent,  nullptr},
+};
+
+const WEventTableEntry SharedOkForm::kCancelButtonEvents[] = {
+    {ClickEvent, WHandler(&SharedOkForm::Discard)},
     {NullEvent,  nullptr},
 };
 
@@ -243,9 +272,24 @@
     ASSERT_TRUE(form.LoadWindow(nullptr, WResourceID("ID_TestForm")));
     QTest::keyClick(guitest::WidgetOf(form), Qt::Key_Return);
     EXPECT_EQ(form.runs, 1);
+    EXPECT_EQ(form.discards, 0) << "Enter takes none of the cancel steps";
     // Pressing the button directly runs the handler through Click alone, adding exactly one run.
     guitest::PressButton(guitest::WidgetOf(*form.button));
     EXPECT_EQ(form.runs, 2) << "a click is a separate command";
 }
 
+TEST(KeyRoutingTest, AHandlerOnSeveralCancelStepsRunsOncePerEscape)
+{
+    SharedOkForm form;
+    ASSERT_TRUE(form.LoadWindow(nullptr, WResourceID("ID_TestForm")));
+    QTest::keyClick(guitest::WidgetOf(form), Qt::Key_Escape);
+    EXPECT_EQ(form.discards, 1);
+    EXPECT_EQ(form.runs, 0) << "Escape takes none of the OK steps";
+    // The handler was called for the first Escape; that must not keep the second one from it.
+    QTest::keyClick(guitest::WidgetOf(form), Qt::Key_Escape);
+    EXPECT_EQ(form.discards, 2) << "each key press is a separate command";
+    guitest::PressButton(guitest::WidgetOf(*form.cancelButton));
+    EXPECT_EQ(form.discards, 3) << "a click is a separate command";
+}
+
 }  // namespace
